The collision tests barely check direction. Contacts built by hand always point straight up, the positional correction is only measured vertically, and the prepared shape table's origin is only checked in height. A sign error or a swap of two axes in any of this could pass unnoticed.

Please cover all six sides of a box: contacts with static, sleeping and moving bodies, and bodies reaching into a trigger or lying just beyond it. Correction should also be checked along sideways, downward and slanted normals, and sorting with mixed normals. Existing expectations must keep holding.

The weakness starts in the helper that builds contacts by hand. `TerrainContact` takes a body, another body and a depth, and always assigns `Vector3f(0, 1, 0)` as the normal. Every test that goes through it therefore works with an upward contact, and nothing in a test's call to it can ask for another direction.

The positional correction test shows what that costs. It compares `body.mPosition.y - 1.0f` with the expected move and `other.mPosition.y` with the other body's move, and for the bounds it reads `mBounds[1]` only. If the correction ignored the normal and always moved the body upward, these checks would still pass. They would also pass if it moved the body the right distance upward and drifted along x at the same time.

A concrete input makes this clear. Take a static other body, a depth of 0.02 and a contact that should push to the right. Under the present helper there is no way to say "right", so the body goes from y 1 to y 1.008. With the normal as an argument, the same depth with normal (1, 0, 0) must take x from 0 to 0.008 and leave y at 1. The new check looks at all three axes, so a correction that still went upward would fail on x and on y.

I considered looping the whole correction table over the six sides, but the cases do not need the full product. The limits for terrain, static, sleeping and dynamic bodies are already covered with an upward normal, and those six rows stay with their depths and moves unchanged. What is missing is a handful of rows with other normals, so the normal becomes a column of the table. The expected moves become signed distances along that normal, which for the upward rows is the same number as before.

One new row uses a slanted normal, (0.6, 0.8, 0), which has length 1. With a dynamic pair at depth 0.02, each body moves 0.008 along the normal, so the body ends at x 0.0048 and y 1.0064, and the other body at x -0.0048 and y -0.0064. Axis-aligned rows cannot tell a limit on the distance along the normal from a limit applied to each axis separately, and this row can. I keep the tolerance at 1e-6, which is far above the rounding of positions near 1.

The bounds check grows in the same way. The shape is a cube of half size 0.5, so on each axis the lower bound must be the position minus 0.5 and the upper bound the position plus 0.5. I check the first body's bounds only. The position of the other body is still compared, but I do not add an expectation about its box, because nothing here establishes that the correction refreshes it.

For the collision pass itself I want real contacts and not just hand-built ones, so a new test brings a small box into a slab from each of the six sides. The slab has a half size of 0.5 along the tested normal and 2.0 across it. The small box has half size 0.5 and its centre stands 0.9 out, so its near face is at 0.4 and it sinks in by 0.1. The contact table answers a point from its cell's contact, so the slab has to be wide: under the small box, the tested face is then the nearest one by a clear margin.

The slab appears as a static, a sleeping and a moving body in turn. A sleeping body keeps every hit, so there I ask for at least 5 contacts, while the other two must give exactly 1. In each case the small box is added second and must be the contact's `body`. The normal must equal the side's normal in all three components, and the deepest depth must be 0.1. For the left side, for example, that means a normal of (-1, 0, 0), so a lost sign shows up at once.

I also check where the contact lies. Its `point` is in world space, and along the normal it must fall between 0.4 and 0.5, which are the small box's near face and the slab's surface. I leave it as a range because the contact's purpose is satisfied by either end of it, and the test should not fix a convention it does not need. The small shift of 0.1 and 0.05 within the side keeps the two boxes from being centred on each other.

Triggers depend on box overlap and not on normals, but they have the same exposure to mixed-up axes. The new trigger test uses a gate with half sizes 1.5, 2.5 and 3.5, all different, so that swapping two axes changes the outcome. On the top side, the reporting body stands at 2.8 with its lower face at 2.3, inside the gate's 2.5. The second body stands at -3.1 on the opposite side with its upper face at -2.6, 0.1 clear of the gate. I avoid boxes that merely touch, because that case depends on whether the comparison is strict, and that is a separate question.

The same trigger test then moves the first body fully out and runs the pass again. Its count must stay at 1, which shows that the report follows the body's current box. The position is written directly, so `UpdateBounds` has to be called before the second pass. No contact may be stored either, because a trigger reports bodies and does not collide with them.

Sorting should look at the depth alone, so the nine contacts in that test now take the six normals in turn. The expected order of `surfaceId` stays exactly as it is. I add one check that each contact still carries the normal it started with, because a sort that moved the depth and the id without the normal would otherwise go unnoticed. The contact that ends first had index 1, for instance, so it must still have the left side's normal.

Two smaller places have the same vertical bias. After the second immediate pass the box is expected at y 0.466, and I also require x and z to still be 0, since flat ground gives no reason to move sideways. In the course set test, only the y origin of the box's table is compared. The margin is a quarter of the extent on each axis, so x must start at -0.3 - 0.15 and z at -0.15 - 0.075. The box has three different half sizes, so a margin taken from the wrong axis fails there.

The rest is arrangement. The table of sides and two small vector helpers sit beside the contact builder, written out by component so that they rely only on the members of `Vector3f` that are already in use. Both calls to `TerrainContact` pass a normal explicitly. I do not give the parameter a default, because a silent upward default is how the tests ended up looking in one direction. The messages name the side and the kind of body, so a failure inside the loops says which combination broke.

@@ -45,16 +45,44 @@
     std::map<RigidBodyP2*, int> overlaps;
 };
 
-// Builds an upward contact by hand, so that correction and sorting can be tested without a
-// collision pass. A null other stands for terrain, and body may be null where just the depth
-// matters.
-ContactP2 TerrainContact(RigidBodyP2* body, RigidBodyP2* other, float depth)
+// One side of a box around the origin: its outward normal, and a shift along the side that keeps
+// a body placed there off the middle.
+struct Side {
+    const char* name;
+    Vector3f normal;
+    Vector3f shift;
+};
+
+const Side SIDES[] = {{"right", Vector3f(1, 0, 0), Vector3f(0, 0.1f, 0.05f)},
+                      {"left", Vector3f(-1, 0, 0), Vector3f(0, 0.1f, 0.05f)},
+                      {"top", Vector3f(0, 1, 0), Vector3f(0.1f, 0, 0.05f)},
+                      {"bottom", Vector3f(0, -1, 0), Vector3f(0.1f, 0, 0.05f)},
+                      {"front", Vector3f(0, 0, 1), Vector3f(0.1f, 0.05f, 0)},
+                      {"back", Vector3f(0, 0, -1), Vector3f(0.1f, 0.05f, 0)}};
+
+// The point that lies the given distance out along the side's normal, moved by the side's shift.
+// A negative distance leads to the opposite side.
+Vector3f OutFrom(const Side& side, float distance)
+{
+    return Vector3f(side.normal.x * distance + side.shift.x, side.normal.y * distance + side.shift.y,
+                    side.normal.z * distance + side.shift.z);
+}
+
+// The signed length of the vector's part along the normal.
+float AlongNormal(const Vector3f& vector, const Vector3f& normal)
+{
+    return vector.x * normal.x + vector.y * normal.y + vector.z * normal.z;
+}
+
+// Builds a contact by hand, so that correction and sorting can be tested without a collision
+// pass. A null other stands for terrain, and body may be null where the contact moves nothing.
+ContactP2 TerrainContact(RigidBodyP2* body, RigidBodyP2* other, float depth, const Vector3f& normal)
 {
     ContactP2 contact{};
     contact.body = body;
     contact.other = other;
     contact.valid = true;
-    contact.normal = Vector3f(0, 1, 0);
+    contact.normal = normal;
     contact.depth = depth;
     return contact;
 }
@@ -145,6 +173,54 @@
     }
 }
 
+TEST(Collision, ContactsPointOutOfWhicheverSideWasEntered)
+{
+    struct Case {
+        const char* name;
+        bool isStatic;
+        bool sleeping;
+    };
+    const Case cases[] = {{"static", true, false}, {"sleeping", false, true}, {"moving", false, false}};
+    for (const Side& side : SIDES) {
+        // Thin along the normal and wide across it, so that the entered side is the nearest face
+        // everywhere under the small box.
+        BoxShapeP2 slab(side.normal.x != 0.0f ? 0.5f : 2.0f, side.normal.y != 0.0f ? 0.5f : 2.0f,
+                        side.normal.z != 0.0f ? 0.5f : 2.0f);
+        BoxShapeP2 shape(0.5f, 0.5f, 0.5f);
+        InitWithQuarterMargins(slab);
+        InitWithQuarterMargins(shape);
+        for (const Case& c : cases) {
+            PhysicsWorldP2 world(0.01f, 0.0f, -5.41f, 0.0f);
+            RigidBodyP2* resting =
+                new RigidBodyP2(&slab, IdentityMatrix(), 1.0f, Vector3f(0, 0, 0), IdentityMatrix(), c.isStatic, 1);
+            resting->mSleeping = c.sleeping;
+            // The small box's near face lies at 0.4, which is 0.1 inside the slab.
+            RigidBodyP2* moving = NewBody(shape, OutFrom(side, 0.9f), 1);
+            world.AddBody(resting);
+            world.AddBody(moving);
+            world.Collide(false);
+            // A sleeping body keeps every hit, the other two the deepest.
+            if (c.sleeping)
+                EXPECT_GE(PairContacts(world, moving, resting), 5) << side.name << " " << c.name;
+            else
+                EXPECT_EQ(PairContacts(world, moving, resting), 1) << side.name << " " << c.name;
+            float deepest = 0.0f;
+            for (const ContactP2& contact : world.GetContacts()) {
+                EXPECT_EQ(contact.body, moving) << side.name << " " << c.name;
+                EXPECT_EQ(contact.other, resting) << side.name << " " << c.name;
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_FLOAT_EQ(contact.normal[axis], side.normal[axis]) << side.name << " " << c.name;
+                // Between the small box's near face and the slab's surface.
+                const float out = AlongNormal(contact.point, side.normal);
+                EXPECT_GE(out, 0.4f - 1e-5f) << side.name << " " << c.name;
+                EXPECT_LE(out, 0.5f + 1e-5f) << side.name << " " << c.name;
+                deepest = std::max(deepest, contact.depth);
+            }
+            EXPECT_NEAR(deepest, 0.1f, 1e-5f) << side.name << " " << c.name;
+        }
+    }
+}
+
 // The collision pass meets only rigid bodies among the body entries it is
 // given: a body-kind entry that is no rigid body is passed over, however it
 // overlaps, while the static body beside it still gives its contact.
@@ -308,13 +384,23 @@
         const char* name;
         float depth;
         int otherKind;
+        Vector3f normal;
         float bodyMove;
         float otherMove;
     };
-    // otherKind: 0 terrain, 1 static, 2 sleeping, 3 dynamic.
-    const Case cases[] = {{"terrain deep", 0.02f, 0, 0.008f, 0.0f},     {"terrain shallow", 0.005f, 0, 0.005f, 0.0f},
-                          {"static deep", 0.02f, 1, 0.008f, 0.0f},      {"sleeping shallow", 0.005f, 2, 0.005f, 0.0f},
-                          {"dynamic deep", 0.02f, 3, 0.008f, -0.008f},  {"dynamic shallow", 0.01f, 3, 0.005f, -0.005f}};
+    const Vector3f up(0, 1, 0);
+    // otherKind: 0 terrain, 1 static, 2 sleeping, 3 dynamic. Both moves are measured along the
+    // normal.
+    const Case cases[] = {{"terrain deep", 0.02f, 0, up, 0.008f, 0.0f},
+                          {"terrain shallow", 0.005f, 0, up, 0.005f, 0.0f},
+                          {"static deep", 0.02f, 1, up, 0.008f, 0.0f},
+                          {"sleeping shallow", 0.005f, 2, up, 0.005f, 0.0f},
+                          {"dynamic deep", 0.02f, 3, up, 0.008f, -0.008f},
+                          {"dynamic shallow", 0.01f, 3, up, 0.005f, -0.005f},
+                          {"static right", 0.02f, 1, Vector3f(1, 0, 0), 0.008f, 0.0f},
+                          {"sleeping back", 0.005f, 2, Vector3f(0, 0, -1), 0.005f, 0.0f},
+                          {"dynamic down", 0.01f, 3, Vector3f(0, -1, 0), 0.005f, -0.005f},
+                          {"dynamic slanted", 0.02f, 3, Vector3f(0.6f, 0.8f, 0), 0.008f, -0.008f}};
     for (const Case& c : cases) {
         BoxShapeP2 shape(0.5f, 0.5f, 0.5f);
         // The bodies live on the stack and are never given to a world; ResolvePenetration needs
@@ -322,13 +408,17 @@
         RigidBodyP2 body(&shape, IdentityMatrix(), 1.0f, Vector3f(0, 1, 0), IdentityMatrix(), false, 1);
         RigidBodyP2 other(&shape, IdentityMatrix(), 1.0f, Vector3f(0, 0, 0), IdentityMatrix(), c.otherKind == 1, 1);
         other.mSleeping = c.otherKind == 2;
-        ContactP2 contact = TerrainContact(&body, c.otherKind == 0 ? nullptr : &other, c.depth);
+        ContactP2 contact = TerrainContact(&body, c.otherKind == 0 ? nullptr : &other, c.depth, c.normal);
+        const Vector3f start = body.mPosition;
         contact.ResolvePenetration();
-        EXPECT_NEAR(body.mPosition.y - 1.0f, c.bodyMove, 1e-6f) << c.name;
-        EXPECT_NEAR(other.mPosition.y, c.otherMove, 1e-6f) << c.name;
-        // The bounds must follow the position, or a later pass would test the body where it was
-        // before.
-        EXPECT_FLOAT_EQ(body.mBounds[1], body.mPosition.y - 0.5f) << c.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(body.mPosition[axis] - start[axis], c.normal[axis] * c.bodyMove, 1e-6f) << c.name << " " << axis;
+            EXPECT_NEAR(other.mPosition[axis], c.normal[axis] * c.otherMove, 1e-6f) << c.name << " " << axis;
+            // The bounds must follow the position, or a later pass would test the body where it
+            // was before.
+            EXPECT_FLOAT_EQ(body.mBounds[axis], body.mPosition[axis] - 0.5f) << c.name << " " << axis;
+            EXPECT_FLOAT_EQ(body.mBounds[axis + 3], body.mPosition[axis] + 0.5f) << c.name << " " << axis;
+        }
         // The correction shifts the position and leaves the momentum alone, so it adds no speed.
         EXPECT_EQ(body.mLinearMomentum, Vector3f(0, 0, 0));
         // A contact that is no longer valid must move nothing, even though its depth is still set.
@@ -357,6 +447,38 @@
     // 0.042 deep now: another pass moves it as far again.
     world.Collide(true);
     EXPECT_FLOAT_EQ(body->mPosition.y, 0.466f);
+    // Flat ground pushes straight up, so the box has not drifted sideways.
+    EXPECT_EQ(body->mPosition.x, 0.0f);
+    EXPECT_EQ(body->mPosition.z, 0.0f);
+}
+
+TEST(Collision, TriggersMeetBodiesAcrossEachSideAndNotThoseBeyondIt)
+{
+    BoxShapeP2 shape(0.5f, 0.5f, 0.5f);
+    InitWithQuarterMargins(shape);
+    // Three different half sizes, so that mixing up two axes would change who is reported.
+    const float gate[6] = {-1.5f, -2.5f, -3.5f, 1.5f, 2.5f, 3.5f};
+    for (const Side& side : SIDES) {
+        CountingHandler handler;
+        PhysicsWorldP2 world(0.01f, 0.0f, 0.0f, 0.0f);
+        world.AddStaticBody(new CollisionTriggerP2(gate, &handler));
+        const float reach = std::fabs(AlongNormal(Vector3f(gate[3], gate[4], gate[5]), side.normal));
+        // One body reaches 0.2 into the gate; the other stands 0.1 clear of the opposite side.
+        RigidBodyP2* across = NewBody(shape, OutFrom(side, reach + 0.3f), 1);
+        RigidBodyP2* beyond = NewBody(shape, OutFrom(side, -reach - 0.6f), 1);
+        world.AddBody(across);
+        world.AddBody(beyond);
+        world.Collide(false);
+        EXPECT_EQ(handler.overlaps[across], 1) << side.name;
+        EXPECT_EQ(handler.overlaps.count(beyond), 0u) << side.name;
+        // Once the first body has left through its side, the next pass reports it no more.
+        across->mPosition = OutFrom(side, reach + 0.6f);
+        across->UpdateBounds();
+        world.Collide(false);
+        EXPECT_EQ(handler.overlaps[across], 1) << side.name;
+        // A trigger reports bodies and never collides with them.
+        EXPECT_EQ(world.GetContacts().GetQuantity(), 0) << side.name;
+    }
 }
 
 TEST(Collision, TriggersReportEveryOverlappingBodyOfGroupsOneAndTwoOncePerPass)
@@ -416,7 +538,8 @@
     PhysicsWorldP2 world(0.01f, 0.0f, 0.0f, 0.0f);
     const float depths[] = {0.1f, 0.3f, 0.1f, 0.2f, 0.3f, 0.05f, 0.1f, 0.3f, 0.2f};
     for (int32_t i = 0; i < 9; ++i) {
-        ContactP2 contact = TerrainContact(nullptr, nullptr, depths[i]);
+        // The normals differ in turn, because the depth alone decides the order.
+        ContactP2 contact = TerrainContact(nullptr, nullptr, depths[i], SIDES[i % 6].normal);
         // The id records where the contact stood before sorting, which is the one way to tell
         // equal depths apart.
         contact.surfaceId = i;
@@ -426,8 +549,11 @@
     // The three contacts of depth 0.3 were at 1, 4 and 7, the two of 0.2 at 3 and 8, those of 0.1
     // at 0, 2 and 6, and 0.05 at 5. An unstable sort could mix the order within a depth.
     const int32_t order[] = {1, 4, 7, 3, 8, 0, 2, 6, 5};
-    for (int32_t i = 0; i < 9; ++i)
+    for (int32_t i = 0; i < 9; ++i) {
         EXPECT_EQ(world.GetContacts()[i].surfaceId, order[i]) << i;
+        // The whole contact moves, so its normal is still the one it was given.
+        EXPECT_EQ(world.GetContacts()[i].normal, SIDES[order[i] % 6].normal) << i;
+    }
 }
 
 TEST(Collision, CourseSetPreparesShapesWithQuarterMarginsAndBuildsTerrain)
@@ -447,6 +573,9 @@
     // The table starts below the box by a margin of a quarter of its full height: 1.8 / 4 = 0.45
     // under the bottom at -0.9.
     EXPECT_FLOAT_EQ(box->GetTableOrigin().y, -0.9f - 0.45f);
+    // The other two axes take a quarter of their own extents, 0.6 and 0.3.
+    EXPECT_FLOAT_EQ(box->GetTableOrigin().x, -0.3f - 0.15f);
+    EXPECT_FLOAT_EQ(box->GetTableOrigin().z, -0.15f - 0.075f);
     EXPECT_EQ(ellipsoid->GetProbeVertices().GetQuantity(), 17);
     EXPECT_NE(terrain->GetRoot(), nullptr);
 }
